The text prompt tests open the dialog only through PromptText, with its default button captions and a fresh dialog each time. Nothing checks that captions passed by a caller reach the buttons, that relabelled buttons still give their usual answers, what answer() reports while the user is typing, or that one TFormInputText can ask several questions in a row. Please cover these cases, including that a later question starts with its own title, prompt and initial text. An earlier question's rescue timer must not affect a later question on the same dialog. Existing checks must keep passing.

The helper `prompt` has one fixed way of opening the dialog. It calls `PromptText` with a title, a caption and the initial text `old name.txt`, and passes nothing else. `PromptText` also takes `okText` and `cancelText`, and `TFormInputText` offers `AskText`, `answer()` and `setButtonTexts`. No question opened by this helper can use caller-supplied captions or ask twice on one dialog.

The contract for those parts is clear from the declarations. Empty button texts keep the dialog's own captions, which are `OK` and `Cancel` until set. `answer()` is the initial text until a button decides otherwise. `AskText` shows the given title, prompt and initial text and returns the answer once the dialog has closed. I base each new expectation on one of these statements.

The first obstacle is that the opening call is hard-wired in the middle of the helper, between the driver and the watchdog check. I could copy the helper for `AskText`, but then the recording, the rescue timer and the watchdog report would exist twice and could drift apart. Instead I make the opening call a parameter. A function `drive` takes a callable that shows the dialog and returns its answer, and `prompt` becomes a thin wrapper that supplies `PromptText`.

The second obstacle is the rescue timer. Today it is a `QTimer::singleShot` of 200 ms with the dialog as its context, and its lambda captures the local `rescued` by reference. That is safe while the dialog dies inside `PromptText`, because Qt then drops the pending call. It stops being safe once the dialog belongs to the test and outlives the helper.

Consider one dialog asked twice, with the first question answered immediately through `ButOk`. Under the present timer code, the first call returns and its `rescued` goes out of scope, while the single shot stays pending because its context object is still alive. If the second question is open when the 200 ms run out, the lambda writes through a dangling reference and calls `ButCancelClick` on the wrong question. The second answer could then come back empty although nobody cancelled it.

With a local `QTimer rescue` inside `drive`, the same sequence is harmless. The first call's timer is destroyed when that call returns, so it cannot fire during the second question, which has its own timer and its own `rescued`. I keep the dialog as the connection context, so the existing comment about a dialog destroyed before the timer fires remains correct. The interval stays at 200 ms and still starts after the actions have run.

Declaration order matters a little here. `rescue` comes after `rescued`, so it is destroyed first, but after the driver whose lambda refers to it. `seen.leftOpen` is still copied after the opening call has returned. No event loop runs between that return and the copy, so the timer has no chance to change the value.

`Seen` needs a few more fields. I record the texts of `ButOk` and `ButCancel` and the value of `answer()` before the actions touch the dialog. Recording them in the driver, next to the title and edit text, means they are read from a dialog that is actually on screen. The comment on `leftOpen` mentions `PromptText` and has to become neutral, because the dialog can now be opened through `AskText` as well.

For captions, `prompt` gets two trailing parameters that default to empty strings, so the calls that pass only actions and a `Seen` stay as they are. Passing empty strings explicitly matches the defaults that `PromptText` declares, and so does `nullptr` for the parent. The layout test can then also check that the open dialog shows `OK` and `Cancel` when no texts are given.

The custom caption case uses 新建 and 放弃. With the present helper these strings have no way into the dialog, and `Seen` has no field for what the buttons show. In the new case they must appear on the buttons, a click on `ButOk` after setting `renamed.txt` must return `renamed.txt`, and a click on `ButCancel` must return an empty string. I find the buttons by object name, not by caption, so the test shows that the captions are only labels.

For `answer()`, I open the dialog with `old name.txt`, set the edit box to `new name.txt` and sample `answer()` before pressing anything. It must still be `old name.txt`, both at opening and after the text changes. After `ButOkClick` the returned text is `new name.txt` and `answer()` agrees with it. A second question on the same dialog, ended with `ButCancelClick`, must leave `answer()` empty.

The reuse case asks three questions on one dialog and ends each differently. The first is accepted with `docs`. The second starts with `report.txt`, has its edit text changed and is closed with `close()`, so it must return `report.txt`, neither the changed text nor the earlier `docs`. The third starts with `notes.txt` and is cancelled, so it must be empty. This order would expose an answer or an initial text carried over from one question to the next.

On the second question I also compare the title, prompt, edit text, `answer()` at opening and client size, and check that the captions set once through `setButtonTexts` are still there. I use a separate `Seen` per question so that a driver that never ran cannot pass on values recorded earlier. I do not compare the dialog's screen position again, because reuse concerns what is asked and what comes back.

There are two limits I accept on purpose. I give both captions together, since that is how a relabelled prompt is most naturally requested. I also check `leftOpen` in the new cases where a click or the close box ends the dialog; without it, a Cancel button that did nothing would look correct, because the rescue timer also produces an empty answer.

@@ -1,7 +1,8 @@
 /*
- * Drives the modal text prompt through PromptText and checks its layout, which button or key ends
- * it, and what text each ending returns. The prompt helper sets a watchdog, then an OnModal driver
- * records the open dialog's title, captions, edit text and geometry into Seen, runs the test's
+ * Drives the modal text prompt through PromptText and AskText and checks its layout, its button
+ * captions, which button or key ends it, what text each ending returns, and that one dialog can
+ * ask several questions. The drive helper sets a watchdog, then an OnModal driver records the open
+ * dialog's title, captions, edit text, answer so far and geometry into Seen, runs the test's
  * actions, and arms a 200 ms timer that cancels a dialog the actions left open, so every call
  * returns. OK and Enter give the text as typed, Cancel and Escape give an empty string, and the
  * close box gives the initial text.
@@ -27,13 +28,18 @@
 {
 
 // Filled by the driver before the actions run, except stillOpen, which the actions set, and
-// leftOpen, set after PromptText returns.
+// leftOpen, set after the dialog has closed.
 struct Seen {
     bool stillOpen = false;
     bool leftOpen = false; // the actions left the dialog open: the test cancelled it
     QString title;
     QString prompt;
     QString edit;
+    // The captions of ButOk and ButCancel on the open dialog.
+    QString okText;
+    QString cancelText;
+    // What answer() gives before the actions touch the dialog.
+    QString answerAtOpen;
     // Starts true so that a driver that never ran cannot pass the check that the edit box turns
     // input methods off.
     bool inputMethod = true;
@@ -41,38 +47,67 @@
     QSize client;
 };
 
-// Runs PromptText while `act` drives the open dialog. A dialog that the
-// actions leave open is cancelled after a while, and `seen.leftOpen` says so.
-QString prompt(const std::function<void(TFormInputText *, QLineEdit *, Seen &)> &act, Seen &seen)
+using Actions = std::function<void(TFormInputText *, QLineEdit *, Seen &)>;
+
+// Runs `show`, which opens a TFormInputText modally and returns its answer, while `act` drives the
+// open dialog. A dialog that the actions leave open is cancelled after a while, and
+// `seen.leftOpen` says so.
+QString drive(const std::function<QString()> &show, const Actions &act, Seen &seen)
 {
     // Set only by the timer, so it tells a dialog the actions ended apart from one the test had to
     // cancel.
     bool rescued = false;
+    // Ends with this call, so a dialog that outlives the call and asks again is not cancelled by
+    // the timer of an earlier question.
+    QTimer rescue;
+    rescue.setSingleShot(true);
     vexo::test::ModalWatchdog watchdog;
     vexo::test::OnModal<TFormInputText> driver([&](TFormInputText &dialog) {
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtText"));
         seen.title = dialog.windowTitle();
         seen.prompt = dialog.findChild<QLabel *>(QStringLiteral("LabCaption"))->text();
         seen.edit = edit->text();
+        seen.okText = dialog.findChild<QPushButton *>(QStringLiteral("ButOk"))->text();
+        seen.cancelText = dialog.findChild<QPushButton *>(QStringLiteral("ButCancel"))->text();
+        seen.answerAtOpen = dialog.answer();
         seen.inputMethod = edit->testAttribute(Qt::WA_InputMethodEnabled);
         seen.frame = dialog.frameGeometry();
         seen.client = dialog.size();
         act(&dialog, edit, seen);
         // With the dialog as context, Qt drops the call if the dialog object is destroyed before
         // the timer fires.
-        QTimer::singleShot(200, &dialog, [&rescued, &dialog] {
+        QObject::connect(&rescue, &QTimer::timeout, &dialog, [&rescued, &dialog] {
             rescued = true;
             dialog.ButCancelClick();
         });
+        rescue.start(200);
     });
-    const QString answer = PromptText(QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："),
-                                      QStringLiteral("old name.txt"));
+    const QString answer = show();
     // A fired watchdog becomes a test failure here, reported with its own text.
     if (watchdog.fired())
         QTest::qFail(watchdog.report().constData(), __FILE__, __LINE__);
-    // Copied after PromptText returns, when the timer can no longer change it.
+    // Copied after `show` returns: no event loop runs here, so the timer can no longer change it.
     seen.leftOpen = rescued;
     return answer;
+}
+
+// Asks through PromptText, with a fresh dialog; empty button texts keep the dialog's own.
+QString prompt(const Actions &act, Seen &seen, const QString &okText = QString(),
+               const QString &cancelText = QString())
+{
+    return drive(
+        [&] {
+            return PromptText(QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："),
+                              QStringLiteral("old name.txt"), nullptr, okText, cancelText);
+        },
+        act, seen);
+}
+
+// Asks through AskText, on a dialog that the test keeps.
+QString ask(TFormInputText &dialog, const QString &title, const QString &caption,
+            const QString &initial, const Actions &act, Seen &seen)
+{
+    return drive([&] { return dialog.AskText(title, caption, initial); }, act, seen);
 }
 
 } // namespace
@@ -87,6 +122,9 @@
     void closeBoxReturnsTheInitialText();
     void enterActsOnReleaseOnly();
     void enterReleaseWithoutItsPressDoesNothing();
+    void givenCaptionsShowAndKeepTheAnswers();
+    void answerIsTheInitialTextUntilAButtonDecides();
+    void oneDialogAsksSeveralQuestions();
 };
 
 void InputTextTest::layoutAndTexts()
@@ -97,6 +135,9 @@
     QCOMPARE(seen.prompt, QStringLiteral("文件夹名称："));
     QCOMPARE(seen.edit, QStringLiteral("old name.txt"));
     QVERIFY(!seen.inputMethod);
+    // No button texts were given, so the open dialog shows its own.
+    QCOMPARE(seen.okText, QStringLiteral("OK"));
+    QCOMPARE(seen.cancelText, QStringLiteral("Cancel"));
     // 340 by 136 is the client area; the frame's centre may be one pixel off the available
     // screen's centre from integer rounding.
     QCOMPARE(seen.client, QSize(340, 136));
@@ -220,6 +261,104 @@
     QVERIFY(answer.isEmpty()); // cancelled by the test's rescue
 }
 
+void InputTextTest::givenCaptionsShowAndKeepTheAnswers()
+{
+    const QString ok = QStringLiteral("新建");
+    const QString cancel = QStringLiteral("放弃");
+
+    Seen accepted;
+    QString answer = prompt(
+        [](TFormInputText *dialog, QLineEdit *edit, Seen &) {
+            edit->setText(QStringLiteral("renamed.txt"));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButOk")), Qt::LeftButton);
+        },
+        accepted, ok, cancel);
+    QCOMPARE(accepted.okText, ok);
+    QCOMPARE(accepted.cancelText, cancel);
+    QVERIFY(!accepted.leftOpen);
+    QCOMPARE(answer, QStringLiteral("renamed.txt"));
+
+    Seen cancelled;
+    answer = prompt(
+        [](TFormInputText *dialog, QLineEdit *, Seen &) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButCancel")), Qt::LeftButton);
+        },
+        cancelled, ok, cancel);
+    // The rescue gives an empty answer too, so leftOpen shows that the button itself worked.
+    QVERIFY(!cancelled.leftOpen);
+    QVERIFY(answer.isEmpty());
+}
+
+void InputTextTest::answerIsTheInitialTextUntilAButtonDecides()
+{
+    const QString title = QStringLiteral("重命名");
+    const QString caption = QStringLiteral("新名称：");
+    const QString initial = QStringLiteral("old name.txt");
+    TFormInputText dialog;
+    Seen seen;
+    QString whileTyping;
+    const QString accepted = ask(
+        dialog, title, caption, initial,
+        [&whileTyping](TFormInputText *shown, QLineEdit *edit, Seen &) {
+            edit->setText(QStringLiteral("new name.txt"));
+            whileTyping = shown->answer();
+            shown->ButOkClick();
+        },
+        seen);
+    QCOMPARE(seen.answerAtOpen, initial);
+    QCOMPARE(whileTyping, initial);
+    QCOMPARE(accepted, QStringLiteral("new name.txt"));
+    QCOMPARE(dialog.answer(), accepted);
+
+    ask(dialog, title, caption, initial,
+        [](TFormInputText *shown, QLineEdit *, Seen &) { shown->ButCancelClick(); }, seen);
+    QVERIFY(dialog.answer().isEmpty());
+}
+
+void InputTextTest::oneDialogAsksSeveralQuestions()
+{
+    TFormInputText dialog;
+    dialog.setButtonTexts(QStringLiteral("是"), QStringLiteral("否"));
+
+    Seen first;
+    QString answer = ask(
+        dialog, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："), QStringLiteral("folder"),
+        [](TFormInputText *shown, QLineEdit *edit, Seen &) {
+            edit->setText(QStringLiteral("docs"));
+            shown->ButOkClick();
+        },
+        first);
+    QCOMPARE(answer, QStringLiteral("docs"));
+
+    // The close box gives this question's initial text, not the answer to the one before.
+    Seen second;
+    answer = ask(
+        dialog, QStringLiteral("重命名"), QStringLiteral("新名称："), QStringLiteral("report.txt"),
+        [](TFormInputText *shown, QLineEdit *edit, Seen &) {
+            edit->setText(QStringLiteral("something else"));
+            shown->close();
+        },
+        second);
+    QCOMPARE(second.title, QStringLiteral("重命名"));
+    QCOMPARE(second.prompt, QStringLiteral("新名称："));
+    QCOMPARE(second.edit, QStringLiteral("report.txt"));
+    QCOMPARE(second.answerAtOpen, QStringLiteral("report.txt"));
+    QCOMPARE(second.client, first.client);
+    // Captions set once stay for the later questions.
+    QCOMPARE(second.okText, QStringLiteral("是"));
+    QCOMPARE(second.cancelText, QStringLiteral("否"));
+    QVERIFY(!second.leftOpen);
+    QCOMPARE(answer, QStringLiteral("report.txt"));
+
+    Seen third;
+    answer = ask(
+        dialog, QStringLiteral("重命名"), QStringLiteral("新名称："), QStringLiteral("notes.txt"),
+        [](TFormInputText *shown, QLineEdit *, Seen &) { shown->ButCancelClick(); }, third);
+    QCOMPARE(third.edit, QStringLiteral("notes.txt"));
+    QVERIFY(!third.leftOpen);
+    QVERIFY(answer.isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class lives in this source file.
 QTEST_MAIN(InputTextTest)
